The key-press benchmarks of the grid always run on a terminal of 100 x 30. People also use the grid in much larger windows, where each page has more cells to fill and paint, and that cost cannot be measured today.

Let the environment variable `ROWLARK_BENCH_SCREEN` give the size as columns by rows, for example `200x60`, from 40x10 to 500x200. Unset or empty keeps 100 x 30. Any other value should fail the benchmarks with a message that states the accepted form. Completed results should carry the screen size as their label, and benchmark names must stay as they are.

The `PseudoTerminal` constructor fills a `winsize` with `ws_row = 30` and `ws_col = 100` and passes it to `openpty`. Nothing outside the constructor can influence those two numbers, because it takes no arguments and `HoldKey` creates the object with a plain `PseudoTerminal pty;`. Every figure the program reports is therefore a figure for one small window.

That matters because the cost of a key press probably depends on the window. The grid fits its page to the terminal, so a taller terminal means more rows fetched for each PgDn, and a larger one means more cells for curses to compare and write. A change that is harmless at 30 rows could be slow at 60, and these benchmarks would not reveal it. Today the only way to find out is to alter the two constants and rebuild.

I considered passing the size as benchmark arguments. The library appends arguments to the benchmark's name, so the three existing names would change and comparisons with saved results would break. Registering a second set of benchmarks for one large size would avoid that, but it would fix somebody's guess about which size is interesting and lengthen every run. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes the flag before the library parses its arguments.

An environment variable avoids all of this, and the benchmarks already have a precedent: `ROWLARK_BENCH_DIR` overrides the folder where the sample databases are cached. `ROWLARK_BENCH_SCREEN` follows the same convention, including the rule that an empty value counts as unset. With the variable absent, `RequestedSize` leaves the `ScreenSize` at its defaults of 100 columns and 30 rows, so the pseudo-terminal gets the same `winsize` as it does now.

With `ROWLARK_BENCH_SCREEN=200x60` the present code still opens a terminal with `ws_col` 100 and `ws_row` 30, because it never looks at the variable. In the new code `RequestedSize` splits the text at the first `x`, reads 200 and 60, and the constructor sets `ws_col` to 200 and `ws_row` to 60. The order is columns first, which matches how the file's opening comment already writes 100 x 30.

A mistyped value must not silently fall back to the default, because the reader would then take a small-window figure for a large-window one. For `200*60` there is no `x` to split at, so `HoldKey` calls `SkipWithError` with "ROWLARK_BENCH_SCREEN must be COLUMNSxROWS from 40x10 to 500x200, not 200*60". For `200x60x2` the second part is `60x2`, where `std::from_chars` stops before the end, and `WholeNumber` refuses it. `sscanf` would be shorter, but it skips leading blanks and does not report overflow reliably. `from_chars` does neither of those things, so I prefer it here.

The size is checked at the very start of `HoldKey`, before `GoodsFile` is called. That function builds a table of a million rows when the cached file does not exist yet, and nobody should wait for that only to learn about a typing mistake. The plan step already reports its failure through a `std::string error` and `SkipWithError`, so I declare that string earlier and use it for both checks.

The upper limit of 200 rows follows from the table. The benchmark that holds PgDn from the top is meant to bring a new page on every press, so it must not reach the last row. A page has no more rows than the terminal, so 2000 presses at 200 rows cover at most 400000 rows, which is well inside the 1000000 in the table. At 500 rows the product would equal the whole table, and the late presses might measure the end of the table instead.

That reasoning depends on two numbers which now stand apart as literals, so I give the table size and the number of presses names, `kGoodsRows` and `kPresses`, and use them in the `GoodsFile` call and in the three registrations. A `static_assert` ties them to the row limit, so that someone who later raises the press count or the limit gets a compile error instead of a benchmark that quietly changes meaning. The values stay 1000000 and 2000, so the iteration counts do not move. The lower limit of 40x10 and the width limit of 500 are judgement calls: the first should leave the grid room for some rows beside its own lines, and the second is wider than ordinary windows.

Once the size can vary, a result has to say which size it belongs to, since the benchmark name will not. I set the label after the timing loop, while the `terminal` object is still alive, and take the numbers from `terminal.Columns()` and `terminal.Lines()`, not from the requested size. ncurses can let the `COLUMNS` and `LINES` variables override the size of the device, and in that case the label should show what the screen really used. A default run is normally labelled `100x30`, in the same form that the variable accepts. The label is the one visible difference for people who never set the variable.

The timed part of each iteration stays as it is: the clock starts before `pty.Type(key)` and the sample is taken after `screen.Step()`. Reading the variable, parsing it and building the label all happen outside the loop, so they cannot affect the median or the 99th percentile. The opening comment of the file states a fixed size, so it has to mention the variable, its limits and the label as well.

This program has no tests of its own, so the checks are runs. An unset variable and an empty one should both give 100x30 under the existing benchmark names, and `200x60` should give that label. The limits `40x10` and `500x200` should be accepted, while `39x10`, `500x201`, `200x`, `x60` and ` 200x60` with a leading blank should each give the message. It also still has to be checked that the grid opens properly at 40x10, since the limit is chosen by judgement and not derived from its layout.

@@ -1,4 +1,6 @@
-// One key press to a repainted screen: the grid program's screen, on a pseudo-terminal of 100 x 30,
+// One key press to a repainted screen: the grid program's screen, on a pseudo-terminal of 100 x 30
+// (ROWLARK_BENCH_SCREEN overrides, as columns x rows: "200x60", from 40x10 to 500x200; each result
+// is labelled with the size its screen had),
 // with the module loaded from its file as the grid program loads it. Each iteration writes a key's
 // bytes to the terminal's master side and lets the screen read, act and paint (curses writes the
 // changed cells to the terminal); a thread drains the master side as a terminal emulator would.
@@ -13,9 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,14 +45,61 @@
     return sequence;
 }
 
-// A pseudo-terminal of a fixed size whose output is read away as fast as it comes.
+// The size of a terminal in character cells; the default is used when no other is asked for.
+struct ScreenSize {
+    int columns = 100;
+    int rows = 30;
+};
+
+constexpr std::int64_t kGoodsRows = 1000000;  // the rows of the table shown
+constexpr int kPresses = 2000;                // the key presses of one benchmark
+// The smallest and the largest size that can be asked for.
+constexpr ScreenSize kLeastSize{40, 10};
+constexpr ScreenSize kMostSize{500, 200};
+// A page has no more rows than the terminal, so PgDn held from the top never meets the table's end.
+static_assert(kMostSize.rows * kPresses < kGoodsRows, "held PgDn would reach the end of the table");
+
+std::string SizeText(const ScreenSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The number that is the whole of text, when it lies within least..most; none otherwise.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Puts the size ROWLARK_BENCH_SCREEN asks for into size, which is left alone when the variable is
+// unset or empty; false, with a one-line message in error, when its value is not an accepted size.
+bool RequestedSize(ScreenSize& size, std::string& error) {
+    const char* const requested = std::getenv("ROWLARK_BENCH_SCREEN");
+    if (requested == nullptr || *requested == '\0') return true;
+    const std::string_view text(requested);
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const auto columns = WholeNumber(text.substr(0, cross), kLeastSize.columns, kMostSize.columns);
+        const auto rows = WholeNumber(text.substr(cross + 1), kLeastSize.rows, kMostSize.rows);
+        if (columns && rows) {
+            size = ScreenSize{*columns, *rows};
+            return true;
+        }
+    }
+    error = "ROWLARK_BENCH_SCREEN must be COLUMNSxROWS from " + SizeText(kLeastSize) + " to " +
+            SizeText(kMostSize) + ", not " + requested;
+    return false;
+}
+
+// A pseudo-terminal of the given size whose output is read away as fast as it comes.
 class PseudoTerminal {
 public:
-    PseudoTerminal() {
-        winsize size{};
-        size.ws_row = 30;
-        size.ws_col = 100;
-        if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+    explicit PseudoTerminal(const ScreenSize& size) {
+        winsize window{};
+        window.ws_row = static_cast<unsigned short>(size.rows);
+        window.ws_col = static_cast<unsigned short>(size.columns);
+        if (openpty(&master_, &slave_, nullptr, nullptr, &window) != 0) throw std::runtime_error("openpty failed");
         out_ = fdopen(dup(slave_), "w");
         in_ = fdopen(dup(slave_), "r");
         drain_ = std::thread([this] {
@@ -89,12 +144,17 @@
 }
 
 void HoldKey(benchmark::State& state, bool dynamic, const char* capability, bool from_end) {
-    const std::string path = rowlark::bench::GoodsFile(1000000);
+    std::string error;
+    ScreenSize size;
+    if (!RequestedSize(size, error)) {  // before the table, which may take long to build
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string path = rowlark::bench::GoodsFile(kGoodsRows);
     grid_tool::Options options;
     options.path = path;
     options.force_static = !dynamic;
     grid_tool::TablePlan plan;
-    std::string error;
     if (!grid_tool::MakePlan(options, plan, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -108,7 +168,7 @@
         state.SkipWithError("the provider could not be made");
         return;
     }
-    PseudoTerminal pty;
+    PseudoTerminal pty(size);
     std::vector<double> samples;
     {
         grid_tool::Terminal terminal("xterm", pty.out(), pty.in());
@@ -128,6 +188,8 @@
             screen.Step();
             samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
         }
+        // The size curses works with, which its own environment variables may have changed.
+        state.SetLabel(SizeText(ScreenSize{terminal.Columns(), terminal.Lines()}));
     }
     state.counters["median_ms"] = Percentile(samples, 0.5);
     state.counters["p99_ms"] = Percentile(samples, 0.99);
@@ -139,9 +201,9 @@
 void BM_GridPageDownDynamic1M(benchmark::State& state) { HoldKey(state, true, "knp", false); }
 void BM_GridDownStatic1M(benchmark::State& state) { HoldKey(state, false, "kcud1", false); }
 
-BENCHMARK(BM_GridPageDownAtEndDynamic1M)->Iterations(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridPageDownDynamic1M)->Iterations(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridDownStatic1M)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPageDownAtEndDynamic1M)->Iterations(kPresses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPageDownDynamic1M)->Iterations(kPresses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridDownStatic1M)->Iterations(kPresses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
